CheckFountainItem settles the "強調表示" check, the status bar name and the fixed-string command in one tangled body, which is hard to read and to change safely. It also creates the text highlighter merely to learn its number. Please restructure it so that the rule for each of these controls can be read on its own, and so that marking a highlighter no longer creates the text one. Two marks should also become right: a refilled highlighter menu should show the window's highlighter as checked, and choosing a number below 0 should mark the highlighter that really colours the editors.

CheckFountainItem is the function that makes a window say which highlighter it uses. After checking the menu item, its body decides three more things in sequence: whether "ActionStrong" is checked, which name the "TBXFountain" label shows, and whether "ActionFixStr" is enabled and checked. These rules have little in common, and only the first two start from the number. They share one local, loader, and the label rule is nested three levels deep between the two rules that use it, so a reader has to go through everything to find one of them.

The "ActionStrong" rule also costs more than it should. It compares index with FountainIndex(&loader->GetTextFountain()), and GetTextFountain makes the fountain when it does not exist yet. The loader is built to make each fountain on first use, so a window coloured as SQL or HTML creates the text highlighter only to ask for its number. The SQL rule a few lines further down avoids exactly this, because it asks Created(colouring::ftSQL) before it touches GetSQLFountain.

The number is already known without the object. FountainIndex returns a built-in highlighter's type, and the type of the text highlighter is the constant colouring::ftText, which is 18. Comparing index with colouring::ftText therefore gives the same answer. I keep the condition that a loader exists, because without one the present code leaves the check of "ActionStrong" alone, and that should not change.

ToggleHighlighting uses the same detour when highlighting is turned off: it fetches the text fountain, asks for its number and passes the number to SetFountainByIndex. There the highlighter is really needed, but SetFountainByIndex looks it up by number anyway, so passing colouring::ftText is enough. The branch still requires a loader, and it still reads htmlShown before the highlighter changes, since that change can affect the HTML panel.

With both uses gone, nothing here needs the definition of the text fountain, so its include can go too. The constant comes from FountainLoader.h, which stays included. The SQL header has to stay, because the fixed-string rule compares against a TSQLFountain3 pointer and calls Delimitter on it.

For the structure I choose small functions in an unnamed namespace, one per control. Private member functions would be the other obvious form, but they would need declarations in the form's header, and these rules are of no interest to any other file. Everything they need is public on the form: Action and MainEditor. The label function takes the TWindowBars itself, so the question whether a window has bars stays with the caller. It also means that the list of highlighter names is built only when there is a status bar to show one of them.

Inside the label function the range test becomes an early return. An index below 0, or one at or beyond names.size(), leaves the label as it is, exactly as the nested condition does today. The special case for a name without "用" keeps its comment and its hint text, because such a name must not be cut to the label's five characters. I do not want to alter what users read on the status bar in the course of a restructuring.

The fixed-string function keeps the present decision too. "ActionFixStr" is enabled only when the main editor's fountain is the SQL one, and its check is set only in that case. When another highlighter takes over, the command is disabled and its check is left untouched, as now. MainEditor() is still dereferenced only after a SQL fountain has been found, so the order of the tests does not change either.

The first wrong mark concerns FillFountainMenu. It rebuilds the items and sets the default one in bold, but it does not restore the check, so a caller has to remember to call CheckFountainItems afterwards. The lambda for "TBItemStrong" in InitViewMenus does so, and the editor form makes the same pair of calls. I prefer the fill to finish its own job by checking HighlighterIndex at the end. The lambda then needs a single call, and its comment about the window's highlighter being checked stays true.

Callers that still check after filling are not harmed, because CheckFountainItems sets each item by comparing its data with the index, and doing that twice gives the same result. After the settings change, HighlighterIndex may for a moment name a user-defined highlighter that has moved or gone. The basic form follows its refill with SetFountainByIndex or with CheckFountainItem(ChooseFountain()), so the final mark probably comes from there as it does today.

The second wrong mark is in SetFountainByIndex. It looks up the highlighter with FountainByTag, which answers a number below 0 with the first built-in highlighter, but then it marks the number it was given. With index -1 the editors are coloured as SQL, while CheckFountainItem(-1) finds no menu item to check, leaves the old name on the status bar and stores -1 in HighlighterIndex. Passing FountainIndex(fountain) instead marks 0, so the SQL item is checked, the label shows the SQL name and HighlighterIndex is 0.

For every number that names a highlighter directly this changes nothing. With colouring::ftPerl, which is 5, the lookup gives the Perl fountain and FountainIndex gives 5 again, and a user-defined highlighter returns its own tag. A number without a highlighter still returns before anything is coloured or marked. Rejecting negative numbers would be the alternative, but FountainByTag deliberately gives them a meaning, so the mark should follow the lookup.

In CheckFountainItem itself I keep the order of the effects: the menu items, "ActionStrong", the label, "ActionFixStr", then the assignment to HighlighterIndex and the HTML toolbar. Setting a check can emit a signal, and a handler that reads HighlighterIndex in the middle should see what it sees now. The assignment would read more naturally at the top, but that gain does not justify a difference which is hard to notice.

A test should pin down the two corrected marks and the avoided creation. After SetFountainByIndex(-1), HighlighterIndex should be 0 and the SQL item checked. After FillFountainMenu alone on a menu that has been made, the item for HighlighterIndex should be checked. With a fresh loader, marking an HTML window should leave Created(colouring::ftText) null while "ActionStrong" is checked, and marking colouring::ftText should clear that check. It is also worth confirming that "ActionFixStr" is enabled for a SQL window and disabled after a switch to HTML.

@@ -7,7 +7,6 @@
 #include "colouring/FountainLoader.h"
 #include "colouring/languages/KestoHTMLFountain.h"
 #include "colouring/languages/SQLFountain3.h"
-#include "colouring/languages/TextFountain.h"
 #include "shell/actions/ListMenus.h"
 #include "shell/app/AppState.h"
 #include "shell/app/FormHidden.h"
@@ -18,6 +17,42 @@
 #include "shell/window/HtmlToolbar.h"
 
 namespace tev::shell {
+
+namespace {
+
+// "強調表示(&O)" is checked while the highlighter colours the text. The text highlighter's
+// number is its type, so it is not made only to be compared with.
+void UpdateStrongAction(TBasicEditorForm& window, int index) {
+    if (!ProgramFountainLoader()) return;
+    window.Action("ActionStrong")->setChecked(index != colouring::ftText);
+}
+
+// The name of highlighter `index` on the status bar; a number without a name leaves the
+// label as it is.
+void ShowFountainLabel(TWindowBars& bars, int index) {
+    const std::vector<std::u16string> names = ListFountainNames();
+    if (index < 0 || index >= static_cast<int>(names.size())) return;
+    const std::u16string& name = names[static_cast<std::size_t>(index)];
+    // A name without "用" is its own label, not cut to the label's five characters.
+    if (name.find(u'用') == std::u16string::npos)
+        bars.SetStatusLabel("TBXFountain", name, u"強調表示");
+    else
+        bars.ShowFountainName(HighlighterLabel(name));
+}
+
+// The fixed-string emphasis belongs to the SQL highlighter alone. A SQL highlighter that has
+// not been made colours no editor, and is not made for the asking.
+void UpdateFixStrAction(TBasicEditorForm& window) {
+    colouring::TFountainLoader* loader = ProgramFountainLoader();
+    const colouring::TSQLFountain3* sql = nullptr;
+    if (loader && loader->Created(colouring::ftSQL)) sql = &loader->GetSQLFountain();
+    const bool isSql = sql && window.MainEditor()->Fountain() == sql;
+    QAction* action = window.Action("ActionFixStr");
+    action->setEnabled(isSql);
+    if (isSql) action->setChecked(sql->Delimitter());
+}
+
+}  // namespace
 
 void TBasicEditorForm::InitViewMenus() {
     for (const char* name :
@@ -39,10 +74,7 @@
     });
     InstallListMenus(*this);
     // The highlighter menu is filled as it is made, with the window's highlighter checked.
-    WhenMenuMade("TBItemStrong", [this](QMenu&) {
-        FillFountainMenu();
-        CheckFountainItems(HighlighterIndex);
-    });
+    WhenMenuMade("TBItemStrong", [this](QMenu&) { FillFountainMenu(); });
     CheckFountainItem(ChooseFountain());
 }
 
@@ -76,7 +108,8 @@
     colouring::TFountain* fountain = FountainByTag(index);
     if (!fountain) return;
     for (TWindowEditor* editor : Editors()) SetEditorFountain(*editor, fountain);
-    CheckFountainItem(index);
+    // The mark follows the highlighter found: a number below 0 stands for the first one.
+    CheckFountainItem(FountainIndex(fountain));
     FixedHighlighter = true;
 }
 
@@ -86,9 +119,9 @@
         FixedHighlighter = false;
         CheckFountainItem(ChooseFountain());
         FixedHighlighter = true;
-    } else if (colouring::TFountainLoader* loader = ProgramFountainLoader()) {
+    } else if (ProgramFountainLoader()) {
         const bool htmlShown = HtmlPanelVisible(*this);
-        SetFountainByIndex(FountainIndex(&loader->GetTextFountain()));
+        SetFountainByIndex(colouring::ftText);
         if (htmlShown) ShowHtmlToolbar(*this, false);
     }
 }
@@ -106,6 +139,8 @@
             font.setBold(true);
             item->setFont(font);
         }
+    // The items are new, so the window's highlighter is checked again.
+    CheckFountainItems(HighlighterIndex);
 }
 
 void TBasicEditorForm::CheckFountainItems(int index) {
@@ -115,25 +150,9 @@
 
 void TBasicEditorForm::CheckFountainItem(int index) {
     CheckFountainItems(index);
-    colouring::TFountainLoader* loader = ProgramFountainLoader();
-    if (loader)
-        Action("ActionStrong")->setChecked(index != FountainIndex(&loader->GetTextFountain()));
-    const std::vector<std::u16string> names = ListFountainNames();
-    if (index >= 0 && index < static_cast<int>(names.size()))
-        if (TWindowBars* bars = WindowBarsOf(this)) {
-            const std::u16string& name = names[static_cast<std::size_t>(index)];
-            // A name without "用" is its own label, not cut to the label's five characters.
-            if (name.find(u'用') == std::u16string::npos)
-                bars->SetStatusLabel("TBXFountain", name, u"強調表示");
-            else
-                bars->ShowFountainName(HighlighterLabel(name));
-        }
-    // The fixed-string emphasis belongs to the SQL highlighter alone.
-    const auto* sql =
-        loader && loader->Created(colouring::ftSQL) ? &loader->GetSQLFountain() : nullptr;
-    const bool isSql = sql && MainEditor()->Fountain() == sql;
-    Action("ActionFixStr")->setEnabled(isSql);
-    if (isSql) Action("ActionFixStr")->setChecked(sql->Delimitter());
+    UpdateStrongAction(*this, index);
+    if (TWindowBars* bars = WindowBarsOf(this)) ShowFountainLabel(*bars, index);
+    UpdateFixStrAction(*this);
     HighlighterIndex = index;
     UpdateHtmlToolbarVisibility(*this);
 }
